The panel focus test feeds only keyboard keys. The focus navigator also promises that a game controller works a panel: the d-pad moves the focus and A presses the focused control. If that broke on the pause, complete or fail panel, this test would still pass. Cover the same behaviour from the pad on those three panels, keep the keyboard coverage, and let a failure say which device was in use.

TheKeyboardWorksTheOpenPanelOnly runs three cases, one per panel, and its key helper sends every press through FeedKey. The navigator's contract is wider than that: a game controller works it too, with the d-pad moving the focus and A pressing the focused control. InputState holds pad buttons separately from keys and takes them through FeedPadButton. A fault on the pad route alone would therefore leave these three cases green, while a player with a controller could not get past an open panel.

I want the pad to go through the same checks as the keyboard, because the expected outcome is the same: the panel's first control is pressed, the panel closes, and no driving control holds the focus afterwards. A separate pad test would have to copy the whole body, and the two copies could drift apart. Instead I give Case a pad flag, list each panel once per device, and let the helper choose the feed. The helper moves inside the loop so that it can read the flag of the current case, and the calls to it keep their form.

For the pause panel, the case {"LevelPause", "Resume"} presently makes key(KeyCode::Return) queue FeedKey(Return, true), run a frame, queue FeedKey(Return, false) and run another. With pad set to false, the new helper does exactly that. With pad set to true, the same call feeds PadButton::A down for one frame and up for the next, and Resume has to close LevelPause just as it does for Return. The case count goes from three to six.

The release matters as much on the pad as on the keyboard. A press is seen as an edge, so a button left held would not count as a new press the next time, and the helper keeps one frame for each half on both devices. The mapping sends Return to A and any other key to DpadDown, so it is right only while the body presses nothing but Return and Down. That is probably all this test needs, but another direction would need its own entry, and the comment on the helper names the two pairs. Each case still calls SetUp and TearDown, so a pad case does not inherit the focus left by the keyboard case before it.

Failure text has to follow the device as well. The trace now carries the panel and the device, and the message about the panel staying open says whether its control was pressed from the pad or from the keyboard; a fixed "pressed from the keyboard" would be wrong in half of the cases. I also rename the test, since its present name speaks of the keyboard alone, so anyone who filters by the old name has to use the new one. B, which goes back, stays out of this test, because which control each panel marks for it would have to be checked first.

@@ -171,24 +171,31 @@
                          ::testing::Values(SkipCase{4, 3, 3, true, true}, SkipCase{4, 3, 1, true, false},
                                            SkipCase{5, 3, 3, false, true}, SkipCase{5, 1, 3, false, false}));
 
-// Keys work a panel only while it is up: the level's navigator never focuses
-// the driving controls, so without a panel the arrows are the vehicle's; with
-// one, Return presses its first control.
-TEST_F(PanelsTest, TheKeyboardWorksTheOpenPanelOnly) {
+// Keys and the game controller work a panel only while it is up: the level's
+// navigator never focuses the driving controls, so without a panel the arrows
+// are the vehicle's; with one, Return or the pad's A presses its first control.
+TEST_F(PanelsTest, TheKeyboardAndThePadWorkTheOpenPanelOnly) {
   struct Case {
     const char* panel;
     const char* first;
-  } cases[] = {{"LevelPause", "Resume"}, {"LevelComplete", "Next"}, {"LevelFail", "Restart"}};
-  // A frame after the press and another after the release let the game see both, so the next key
-  // counts as a new press.
-  auto key = [this](KeyCode k) {
-    World::Get().input().FeedKey(k, true);
-    Frames(1);
-    World::Get().input().FeedKey(k, false);
-    Frames(1);
-  };
+    bool pad;
+  } cases[] = {{"LevelPause", "Resume", false},  {"LevelPause", "Resume", true},
+               {"LevelComplete", "Next", false}, {"LevelComplete", "Next", true},
+               {"LevelFail", "Restart", false},  {"LevelFail", "Restart", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+    SCOPED_TRACE(std::string(c.panel) + (c.pad ? " from the pad" : " from the keyboard"));
+    // A frame after the press and another after the release let the game see both, so the next key
+    // counts as a new press. On the pad, A stands for Return and the d-pad's down for Down.
+    auto key = [this, &c](KeyCode k) {
+      for (bool down : {true, false}) {
+        if (c.pad) {
+          World::Get().input().FeedPadButton(k == KeyCode::Return ? PadButton::A : PadButton::DpadDown, down);
+        } else {
+          World::Get().input().FeedKey(k, down);
+        }
+        Frames(1);
+      }
+    };
     // Each panel gets an engine of its own, so the focus and outcome of one case do not reach the
     // next.
     SetUp();
@@ -214,7 +221,7 @@
     }
     key(KeyCode::Return);
     RunFor(1.6);  // Next and Restart load the level again behind their cover
-    EXPECT_FALSE(Active(c.panel)) << c.first << " pressed from the keyboard";
+    EXPECT_FALSE(Active(c.panel)) << c.first << " pressed from the " << (c.pad ? "pad" : "keyboard");
     ASSERT_NE(FocusNavigator::Active(), nullptr);
     EXPECT_EQ(FocusNavigator::Active()->focused(), nullptr) << "the arrows drive again";
     TearDown();
